Error messages about unexpected characters are hard to use when the source contains non-ASCII text. A curly quote pasted from a word processor produces three separate errors, each giving only a byte number. A backslash before a line break, a control character or a non-ASCII character puts the raw byte into the unknown-escape message.

Each valid UTF-8 character that is unexpected should give one error with its code point, plus a name for common pasted characters such as curly quotes, dashes and no-break spaces. Unknown-escape messages should stay readable on one line. Bytes that are not valid UTF-8 keep their number, and tokens stay the same.

The last step of ReadToken handles whatever no earlier branch recognised. It looks at one byte, quotes it if it is printable ASCII, shows it as "byte N" otherwise, reports it and advances by one. For a stray "@" that is fine. For a character outside ASCII it is not, because UTF-8 spends two to four bytes on such a character, and the lexer comes back here for every one of them.

Take the line x = “a”; with curly quotes. The opening quote is the bytes 0xE2 0x80 0x9C, so the present code reports "unexpected character byte 226" at column 5, "byte 128" at column 6 and "byte 156" at column 7. The closing quote adds three more errors at columns 9 to 11. None of the six messages says that the quotes are the wrong kind. Diagnostics also keeps at most 50 errors, so 17 curly quotes are enough to use up the list and hide everything after them.

The unknown-escape message in ReadString has a related weakness. It pastes the byte e directly between quotes. If a backslash stands at the end of a line inside a string, e is a newline and the message itself breaks across two lines. If the backslash precedes "é", only the first byte, 0xC3, goes into the message, which is then no longer valid UTF-8. A control character goes to the terminal as it is.

Both places need the same thing, which is a readable description of the character at a position in the source. I therefore want one function, DescribeChar, that both call, with the decoding in a separate DecodeUtf8. Printable ASCII keeps its quoted form and bytes that belong to no valid sequence keep "byte N", so those unexpected-character messages read as they do now. A valid sequence becomes its code point, for example "U+00E9".

I considered echoing the character itself next to the code point. That would be friendlier for "é" but useless for a no-break space or a zero-width space, and it would again send arbitrary characters to the terminal. The code point is plain ASCII and can be looked up. For the characters that usually arrive by pasting, such as curly quotes, dashes, the minus sign, the no-break space and the byte order mark, a small table adds a name. With that, the example line gives two errors: "unexpected character U+201C (left double quotation mark)" at column 5 and "unexpected character U+201D (right double quotation mark)" at column 9.

Accepting curly quotes as string delimiters, or silently skipping a byte order mark, would be another route. That changes what the language accepts, whereas the need here is only a clearer message. So these characters stay errors, and the table affects nothing but text.

Skipping the whole character must not change the token list. The bytes after the lead byte of a valid sequence all lie between 0x80 and 0xBF, so none of them can be a letter, digit, quote, operator or newline. Today each is reported and dropped, and skipping them together leaves the same tokens behind. It also leaves later columns alone, because Advance still runs once per byte and no newline can be among them.

Decoding has to be strict, because a wrong length would swallow good source text. If 0xE2 is followed by an ordinary letter, or the file ends in the middle of a sequence, DecodeUtf8 returns 0 and only that one byte is skipped, so the letter is still read. Overlong forms, surrogates and values above U+10FFFF are refused as well. Lead bytes above 0xF4 need their own check, because masking 0xF8 would drop its high bit and could produce a value that looks valid.

For the escape message I keep the exact wording when the character is printable, so "\q" still reads "unknown escape '\q'" followed by the list of expected escapes. Otherwise the text becomes "unknown escape '\' before line break", or "before U+00E9" for an accented letter, followed by the same list. The position stays Column() - 1, which is the backslash, and value still receives e, so the string's contents are not affected. DescribeChar treats a carriage return as a line break too, so files with "\r\n" endings get the same wording.

A test should pin the two errors and their columns for the curly-quote line, and check that the tokens around the quotes are still there. It should also cover a lone 0xC3 followed by a letter, which must still say "byte 195" and keep the letter. A backslash before a newline in a closed string should give one message without a newline in it. "@" and "\q" should keep their present texts. Any existing test that expects one error per byte for a non-ASCII character would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "Lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
     {"break", Tok::KwBreak},   {"continue", Tok::KwContinue}, {"exit", Tok::KwExit},     {"return", Tok::KwReturn},
     {"and", Tok::KwAnd},       {"or", Tok::KwOr},         {"xor", Tok::KwXor},           {"not", Tok::KwNot},
     {"mod", Tok::KwMod},       {"div", Tok::KwDiv},
+};
+
+// Characters that often arrive by pasting and are easily mistaken for ASCII ones or not seen at
+// all. DescribeChar adds the name to the code point; the lexer accepts none of them as syntax.
+struct NamedChar {
+  unsigned code;
+  const char* name;
+};
+const NamedChar kNamedChars[] = {
+    {0x00A0, "no-break space"},             {0x200B, "zero-width space"},
+    {0x2013, "en dash"},                    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"}, {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"}, {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},                 {0xFEFF, "byte order mark"},
 };
 
 // Operators, longest first so that "<<" wins over "<".
@@ -55,6 +70,44 @@
 // Expects IsHexDigit to have held already. OR-ing 0x20 folds 'A'..'F' to lowercase, so 'F' (0x46)
 // becomes 'f' (0x66), and 'f' - 'a' + 10 gives 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Decodes the non-ASCII character at pos and returns its length in bytes, or 0 when the bytes
+// there are ASCII or not valid UTF-8 (stray, truncated, overlong, surrogate or out of range).
+size_t DecodeUtf8(const std::string& s, size_t pos, unsigned* code) {
+  unsigned lead = static_cast<unsigned char>(s[pos]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || length > s.size() - pos) return 0;
+  unsigned value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// How the character at pos reads in messages, always in printable ASCII: "'@'", "U+00E9",
+// "line break" or "byte 195". *length, if given, receives the number of bytes described.
+std::string DescribeChar(const std::string& s, size_t pos, size_t* length = nullptr) {
+  char c = s[pos];
+  unsigned code = 0;
+  size_t bytes = DecodeUtf8(s, pos, &code);
+  if (length) *length = bytes > 0 ? bytes : 1;
+  if (bytes == 0) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    if (c == '\n' || c == '\r') return "line break";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  for (const NamedChar& n : kNamedChars)
+    if (n.code == code) return std::string(text) + " (" + n.name + ")";
+  return text;
+}
 
 // Keeps references to the file name and source text, so both must outlive the Lexer. Lex builds
 // and runs it within one expression.
@@ -155,12 +208,11 @@
         return true;
       }
     }
-    // Printable bytes are quoted and others are shown as a number; for example 0xC3 reads "byte
-    // 195". Advancing one byte lets lexing carry on.
-    unsigned char u = static_cast<unsigned char>(c);
-    std::string shown = (u >= 0x20 && u < 0x7F) ? std::string("'") + c + "'" : "byte " + std::to_string(u);
+    // A valid UTF-8 character is reported once and skipped whole; an invalid byte is skipped alone.
+    size_t length = 1;
+    std::string shown = DescribeChar(src_, pos_, &length);
     diag_.Error(file_, line_, Column(), "unexpected character " + shown);
-    Advance();
+    for (size_t i = 0; i < length; ++i) Advance();
     return false;
   }
 
@@ -235,8 +287,11 @@
           case '0': value += '\0'; break;
           case '"': case '\'': case '\\': value += e; break;
           default:
-            diag_.Error(file_, line_, Column() - 1, std::string("unknown escape '\\") + e +
-                                                        "' (expected \\n, \\t, \\r, \\\", \\', \\\\ or \\0)");
+            // Only a printable character is quoted as it stands; a raw newline would split the message.
+            std::string shown = IsPrintable(e) ? std::string("'\\") + e + "'"
+                                               : "'\\' before " + DescribeChar(src_, pos_);
+            diag_.Error(file_, line_, Column() - 1,
+                        "unknown escape " + shown + " (expected \\n, \\t, \\r, \\\", \\', \\\\ or \\0)");
             value += e;
         }
         Advance();
